When a message is filed under a name that is already taken, the numbered variants are built by adding a counter to the full stem. If the name is already close to the 255 bytes that one file name may hold, the variant becomes too long, the move fails and the message stays where it was, although a free name could be found. Every numbered variant should fit into 255 bytes, should split no UTF-8 character, and should keep the extension unless the extension itself fills the name. Variants that fit today must stay exactly as they are.

MoveResolvedFileUnique tries the target name first, then stem + " 0" + ext, and after that stem + Hex(n) + ext for rising values of n. Each of these numbered names is longer than the target by at least one byte, and nothing checks whether the longer name is still one that a folder can hold. On Linux the common file systems stop at 255 bytes for a single entry, and they count bytes, not characters.

A variant over that limit cannot exist in the folder, so it never counts as taken. The code therefore goes on to the move, and the kernel refuses the name. MoveNoReplace probably reports this as kFailed, since the name is neither moved to nor occupied, and the contract of the function is that a failed move ends the whole call with false and an empty final_name. So the search gives up at exactly the point where a slightly shorter stem would have worked.

Such long names can arise in normal use. The program cuts decoded header fields with Utf8PrefixBytes, whose width is a number of characters, and one character can be up to four bytes long. A width that looks modest for English text can therefore fill most of the 255 bytes for a subject in another script. Two messages with the same long subject are then enough to need a numbered name.

As a first example, I take a stem of 250 times "a" and the extension ".mail", which makes exactly 255 bytes, with that name already taken. Under the present lines the next candidate is 250 letters plus " 0.mail", which is 257 bytes, and the move is refused. With the stem cut to fit, " 0.mail" takes 7 bytes, 248 letters remain, and the result is a 255-byte name. If that one is taken too, counter 0 gives 249 letters plus "0.mail", again 255 bytes.

The second example fails later. A stem of 248 letters with ".mail" is 253 bytes, so " 0" still fits at 255, the counters 0 to F give 254 bytes, and 10 to FF give 255. Counter 100 needs 256 bytes, so today the search breaks down there even though it has worked for every earlier file. With the cut, counter 100 keeps 247 letters and the name is 255 bytes once more.

I want to apply the cut per candidate, inside the function that builds the name, and only when the full name would exceed the limit. The obvious alternative is to shorten the stem once, before the search, by the eight hexadecimal digits that a counter below kLimit can have. That would be simpler, but it would also shorten names that fit today: the 253-byte target above would no longer become its 255-byte " 0" variant. Names that already work have to come out byte for byte the same.

The other alternative is to have callers pass shorter targets. That would spread knowledge of the counter over every place that files something, and it would shorten names that never meet a conflict. This function is the one that makes the name longer, so it is the right place to make it fit.

The cut must not fall inside a UTF-8 sequence, because half a letter would leave an invalid name in the folder. The file already has Utf8SequenceAt for recognising a sequence, but it is defined below the code that now needs it, so I move it up into the first unnamed namespace with its body unchanged. Utf8PrefixBytes already steps by a sequence or by a single byte; I put that step into one helper, which both it and the new byte-limited prefix use, so its results do not change. With 125 two-byte letters and ".mail", the " 0" variant keeps 124 letters and has 255 bytes. Counter 0 also keeps 124, because the 249th byte alone would be half a letter, and that name has 254 bytes.

The extension should survive, since the program tells messages from other files by it. There is one case where it cannot: FileExtension takes everything from the last dot, so a long title with an early dot has an "extension" that fills nearly the whole name. When no character of the stem would be left beside the number and the extension, I treat the whole name as the stem, cut that, and put the number at its end. For "A." followed by 253 letters, the " 0" variant becomes the first 253 bytes of the name plus " 0". Without this rule such a target would still fail or would lose its beginning.

Cutting per candidate has one side effect that I have to check: two counters can give the same name. If the 249th byte of a cut stem is "1", counter 0 gives those 249 bytes plus "0", and counter 10 gives 248 bytes plus "10", which is the same text. This is harmless, because by the time the search reaches the later counter, the earlier one has already been found taken, so the later one is taken as well and is passed over. The same holds when the " 0" variant of a 255-byte name that already ends in " 0" turns out to be the target itself. The comment above CandidateSearch should mention this, since a reader would otherwise assume that all candidates differ.

The remembered search positions stay valid. The key holds the folder, the full stem and the extension, and these alone determine every candidate. AsciiLower does not change the length of a name or the place of its multi-byte sequences, so two stems that share a key are cut at the same byte. Two different long stems may share their cut beginning, but each then has its own key and simply finds the names of the other in the folder.

The target name itself stays as the caller gives it. If it is over 255 bytes on its own, the first attempt fails as it does now, because only the numbered variants are my concern here. A file system that counts characters instead of bytes may accept longer names, and there a variant comes out shorter than it strictly had to be. I accept that in exchange for one fixed limit. The fixed limit also does not help on a file system that allows fewer than 255 bytes.

One thing still has to be checked outside this function. A move across file systems goes through a copy, and that copy uses a work file beside the target. If the name of that work file is derived from the target name, a 255-byte target could still fail there, but this would apply equally to any long target that is free at the first attempt.

A test should take the 255-byte name with ".mail", file three messages under it, and expect the plain name, the 248-letter " 0" variant and the 249-letter "0" variant. It should repeat this with two-byte letters and check that the cut leaves whole letters, and once with a name whose extension fills it. A 253-byte target should still give its uncut " 0" name, so that the boundary is fixed from both sides. For the shared-name case, a stem with "1" as its 249th byte and enough files to pass counter 10 should show that every file still gets a name of its own.

@@ -45,6 +45,49 @@
   return buffer;
 }
 
+// The longest name of one folder entry, in bytes; a move to a longer one fails.
+constexpr size_t kMaxNameBytes = 255;
+
+// The length of the valid UTF-8 sequence of two or more bytes at s[i], else 0.
+size_t Utf8SequenceAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t size = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  if (size == 0 || lead > 0xF4 || i + size > s.size()) return 0;
+  for (size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The length of the character at s[i]: a UTF-8 sequence, or any other byte alone.
+size_t CharacterBytesAt(std::string_view s, size_t i) { return std::max<size_t>(1, Utf8SequenceAt(s, i)); }
+
+// The length of the longest prefix of `s` that has at most `limit` bytes and splits no
+// character.
+size_t PrefixBytesWithin(std::string_view s, size_t limit) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t next = at + CharacterBytesAt(s, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// stem + number + ext, with the end of the stem cut off as far as the name would be longer
+// than kMaxNameBytes. `number` is a counter of a few digits.
+std::string NumberedName(const std::string& stem, const std::string& number, const std::string& ext) {
+  const size_t tail = number.size() + ext.size();
+  if (stem.size() + tail <= kMaxNameBytes) return stem + number + ext;
+
+  const size_t kept = tail < kMaxNameBytes ? PrefixBytesWithin(stem, kMaxNameBytes - tail) : 0;
+  if (kept > 0) return stem.substr(0, kept) + number + ext;
+
+  // The "extension" fills the name: it is the rest of a title with a dot in it, so the
+  // whole name is cut and the number goes to its end.
+  const std::string whole = stem + ext;
+  return whole.substr(0, PrefixBytesWithin(whole, kMaxNameBytes - number.size())) + number;
+}
+
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -59,7 +102,8 @@
 constexpr std::uint64_t kLimit = 0x100000000ull;
 
 // Walks the candidates name_of(0), name_of(1), ... of one folder, starting where the last
-// search in the unchanged folder ended.
+// search in the unchanged folder ended. Two counters may give the same name (NumberedName
+// cuts long stems): the later one is then taken because the earlier one was.
 class CandidateSearch {
  public:
   CandidateSearch(std::string folder, std::string key, std::function<std::string(std::uint64_t)> name_of)
@@ -132,8 +176,9 @@
   std::string ext = FileExtension(name);
   std::string stem = name.substr(0, name.size() - ext.size());
 
-  // The target itself, then "Name 0", then "Name0", "Name1", ...
-  for (const std::string& candidate : {name, stem + " 0" + ext}) {
+  // The target itself, then "Name 0", then "Name0", "Name1", ... A long "Name" is cut in the
+  // numbered ones, so that the number and the extension still fit.
+  for (const std::string& candidate : {name, NumberedName(stem, " 0", ext)}) {
     ui.ProcessEvents();
     switch (MoveIfFree(from, folder, candidate)) {
       case MoveResult::kMoved:
@@ -146,7 +191,7 @@
     }
   }
   CandidateSearch search(folder, AsciiLower(folder + stem) + '\n' + AsciiLower(ext),
-                         [&stem, &ext](std::uint64_t n) { return stem + Hex(n) + ext; });
+                         [&stem, &ext](std::uint64_t n) { return NumberedName(stem, Hex(n), ext); });
   for (;;) {
     ui.ProcessEvents();
     std::uint64_t n = search.Next();
@@ -199,20 +244,6 @@
   }
 }
 
-namespace {
-
-// The length of the valid UTF-8 sequence of two or more bytes at s[i], else 0.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const size_t size = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (size == 0 || lead > 0xF4 || i + size > s.size()) return 0;
-  for (size_t k = 1; k < size; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return size;
-}
-
-}  // namespace
-
 void SanitizeDecodedName(std::string& s) {
   for (size_t i = 0; i < s.size();) {
     if (size_t size = Utf8SequenceAt(s, i)) {
@@ -227,7 +258,7 @@
 
 size_t Utf8PrefixBytes(std::string_view s, size_t width) {
   size_t at = 0;
-  for (size_t chars = 0; chars < width && at < s.size(); ++chars) at += std::max<size_t>(1, Utf8SequenceAt(s, at));
+  for (size_t chars = 0; chars < width && at < s.size(); ++chars) at += CharacterBytesAt(s, at);
   return at;
 }
 
